A manifest has no room for remarks. Any text on a line that is not blank is taken as part of a file name, so a note about why a file is packed makes the manifest fail. Please let a manifest carry comments that start with `//`, either on a line of their own or after a name with a space or tab in between. Comments may hold non-ASCII text, and line numbers in messages must still match the editor. A comment with a stray carriage return inside should be refused, because it could hide names. Manifests accepted today must parse as before.

`ParseManifest` cuts the text at each `\n`, drops one trailing `\r`, and skips the line if only spaces and tabs are left. Whatever else stands on the line goes unchanged into a `ManifestEntry` and into `NameProblem`. There is no notion of a remark, so a maintainer cannot group entries under a heading or say why an odd file is shipped. The list order is the installation order, which makes such remarks useful.

The first decision is the comment syntax. `#` and `;` are the usual choices, but both are legal at the start of a Windows file name, so a manifest listing `#notes.txt` would silently lose a file. The engine's name rule counts `/` among the reserved characters, and folders in a manifest are separated by `\`. A line containing `//` is therefore refused today, and giving it a meaning cannot change how an accepted manifest parses.

A comment on its own line is the simple case, but a remark beside a name is just as natural, so I want both. The risk is a mistyped path such as `bin//a.dll`: if `//` counted anywhere, that line would quietly become the name `bin`. I therefore accept `//` as a comment start only at the beginning of the line or directly after a space or tab. `FindComment` tries each occurrence in turn, so `bin//a.dll` has no comment and still reaches `NameProblem` whole, while `a//b // c` is cut at the second `//` and `a//b` is checked as the name.

Take the line `bin\a.dll  // runtime` with CR LF at its end. Under the present lines the `\r` goes, the rest is not blank, and `NameProblem` receives `bin\a.dll  // runtime`, which the engine's rule does not allow. Under the new lines `FindComment` returns 11, the position of the first slash, because the character before it is a space. The first 11 characters are kept, the two trailing spaces are dropped, and the entry's name is `bin\a.dll`.

Dropping those spaces needs care, because the present code deliberately does not trim names: surrounding spaces stay and reach the checks. I keep that for lines without a comment, so a name with an accidental trailing space is still checked with that space. Only the blanks between a name and its comment go, since they separate the two. Leading spaces stay in either case. `WithoutTrailingBlanks` relies on `find_last_not_of` giving `npos` when nothing but blanks is left; adding 1 then wraps to 0 and yields an empty view, which is well defined for an unsigned type.

The comment has to go before the blank test. A line that is only a comment, with or without indentation, then becomes empty and takes the existing `continue`, so it needs no branch of its own. The line counter sits at the top of the loop and advances for comment lines too, so numbers in messages still match an editor. A manifest of comments alone adds no entries, and the check for an empty list after the loop probably refuses it just like a blank one; a test should confirm that.

One new danger comes with comments. If a file uses a lone CR as its line end, several lines arrive as one. Today that cannot pass unnoticed, because a `\r` inside a name falls outside the range `ByteProblem` accepts. With comments, the text `a.txt // note\rb.txt\r\n` would give the single name `a.txt`, and `b.txt` would vanish without a word. So I look for a `\r` from the comment start onwards and throw a `Failure`. In this example the comment starts at 6 and the `\r` is found at 13, so the manifest is refused at line 1.

Other bytes in a comment are not checked. The restriction to printable ASCII exists because the setup reads each byte of a name as a character, and a comment never becomes part of a name. Someone can therefore write a remark in their own language, in whatever ASCII-compatible encoding the file uses. The name in front of the comment still passes through the same `NameProblem` call as before.

The carriage return message has no name to quote, so `Describe` does not fit it. It should nevertheless start with the same source and line, so I move that part into `LinePrefix` and let `Describe` call it. The text `Describe` returns is unchanged, which matters because the packer uses it as a label in its own messages. I considered stripping comments inside `NameProblem`, but that function answers whether a name is acceptable, and it must go on refusing a slash.

Tests should pin down a comment line, an indented one, and one after a name with spaces and with a tab, checking both the names and the line numbers. They should also show that `bin//a.dll` and `a.txt// note` are still refused, that a comment with bytes above 0x7F is accepted, and that a `\r` inside a comment is refused while CR LF after one is fine. A name error after a few comment lines should report the right line.

@@ -2,9 +2,15 @@
  * Turns a manifest text into the ordered list of names to pack, and refuses any name the container
  * or the setup could not take. NameProblem applies its checks in order: the two markers, then each
  * byte, then the engine's CheckName, and the first failure is reported. ParseManifest splits the
- * text into lines, skips blank ones, and checks each name. It refuses a name listed twice
- * regardless of ASCII case, and after the last line it refuses a name that another entry uses as a
- * folder. SourcePath and Describe turn an entry into its on-disk path and its message prefix.
+ * text into lines, drops comments, skips lines left blank, and checks each name. It refuses a name
+ * listed twice regardless of ASCII case, and after the last line it refuses a name that another
+ * entry uses as a folder. SourcePath and Describe turn an entry into its on-disk path and its
+ * message prefix.
+ *
+ * A comment starts with "//" at the beginning of a line or after a space or tab, and runs to the
+ * end of the line:
+ *   // Runtime components
+ *   bin\a.dll  // needed by the main program
  */
 #include "packer/manifest.h"
 
@@ -53,6 +59,31 @@
   return std::string("holds the byte ") + hex.data() + ", outside printable ASCII";
 }
 
+constexpr std::string_view kBlanks = " \t";
+// No name can hold a "/", so no valid name is ever taken for a comment.
+constexpr std::string_view kCommentStart = "//";
+
+// Where the comment of `line` starts; npos when it has none. A "//" right after any other
+// character than a blank starts no comment, so the mistyped "bin//a.dll" is not cut to "bin".
+std::size_t FindComment(std::string_view line) {
+  std::size_t at = line.find(kCommentStart);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return at;
+    at = line.find(kCommentStart, at + 1);
+  }
+  return at;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// "manifest.txt:12: ", the start of every message about one line.
+std::string LinePrefix(const std::string& source, std::size_t line) {
+  return source + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 std::string NameProblem(std::string_view name) {
@@ -69,7 +100,7 @@
 }
 
 std::string Describe(const std::string& source, const ManifestEntry& entry) {
-  return source + ":" + std::to_string(entry.line) + ": " + Quote(entry.name);
+  return LinePrefix(source, entry.line) + Quote(entry.name);
 }
 
 std::vector<ManifestEntry> ParseManifest(std::string_view text, const std::string& source) {
@@ -80,8 +111,8 @@
   std::map<std::string, std::size_t> index_of_file;  // lower-case name -> index
   std::map<std::string, std::size_t>
       first_user_of_folder;  // lower-case folder -> first index using it
-  // Every line is counted, blank ones included, so the numbers in messages match the lines in an
-  // editor.
+  // Every line is counted, blank ones and comments included, so the numbers in messages match the
+  // lines in an editor.
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -91,9 +122,17 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Only one CR is removed, so both CR LF and LF line ends work.
     if (name.ends_with('\r')) name.remove_suffix(1);
-    // A line holding only spaces and tabs is skipped. Other lines are not trimmed, so surrounding
-    // spaces stay part of the name and reach the checks.
-    if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (const std::size_t comment = FindComment(name); comment != std::string_view::npos) {
+      // With CR alone as the line end, the comment would silently swallow the names after it.
+      if (name.find('\r', comment) != std::string_view::npos) {
+        throw Failure(LinePrefix(source, line) +
+                      "has a carriage return inside a comment; end lines with LF or CR LF");
+      }
+      name = WithoutTrailingBlanks(name.substr(0, comment));
+    }
+    // A line with only spaces and tabs left is skipped. Apart from the blanks before a comment
+    // nothing is trimmed, so surrounding spaces stay part of the name and reach the checks.
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) continue;
 
     const ManifestEntry entry{std::string(name), line};
     const std::string problem = NameProblem(name);
